The test helper that captures standard output is written out twice, once for Windows and once for other systems, and the two versions have drifted apart. The Windows one reads until the pipe is empty and can simulate a reader that has gone. The other one reads once, cuts the output at 16 bytes and has no such option. Please keep the capture logic in one place, so that it behaves the same on both platforms and only the system calls differ. Output longer than a single read must come back whole, and a test should pin that down.

captured_output exists in two complete versions, selected by _WIN32. Both open a pipe, put its writing end in place of standard output, run the callback, restore the old output, close the writing end and read what arrived. Only the system calls for these steps have to differ. The order of the steps and the meaning of the result are the same idea written down twice, so any correction to one version has to be repeated by hand in the other.

The two versions have already diverged in how they read. The Windows version loops over ReadFile with a 64-byte array until the pipe is empty. The POSIX version calls read exactly once with a 16-byte array and returns whatever that call delivers. Its own comment admits that longer output would be cut. A test that passes on Windows could therefore fail elsewhere because of the helper, and not because of write_output_line.

The signatures have diverged as well. The Windows version takes a reader_gone flag, closes the reading end before the callback runs, and returns std::nullopt in that case. The POSIX version has no such parameter, although it also returns an optional, which there is never empty. Someone who reads the return type on that side has no way to learn from the function what an empty result would mean.

Two inputs show the difference. For write_output_line("ready") the pipe receives six bytes, which fit into either array, so both versions return "ready\n". For a line of 100 characters the pipe receives 101 bytes. The Windows version reads 64 bytes, then 37, and returns the whole line. The POSIX version returns only the first 16 characters, without the line feed, and gives no sign that anything is missing.

The smallest remedy would be to enlarge the POSIX array or to put a loop around that one read. Either would hide the symptom for today's lines, but two copies of the same procedure would remain, free to drift again. I prefer to separate what really depends on the platform from what does not, and to write the second part once.

The platform part comes down to four small operations and one type alias. PipeEnd is HANDLE on Windows and int elsewhere. open_pipe creates both ends, close_end closes one of them, write_into runs the callback with a given end as standard output and restores the old one, and read_some performs a single read. Each of them wraps calls that the two versions already make, so no new system interface comes into play.

read_some is where the platforms really disagree, because they report the end of the data differently. ReadFile fails once the pipe is empty and its writing end is closed, while read returns 0 there and a negative value on an error. I map all of these to 0, so the caller needs a single condition for stopping. Both present versions already treat a failed read as the end of the output, so this loses no information that is used today.

With that in place, captured_output appears once, after the conditional section, and reads like the description of the procedure. It opens the pipe, optionally closes the reading end, runs the callback through write_into, closes the writing end and then collects pieces until read_some returns 0. The 100-character line now gives reads of 64, 37 and 0 bytes on either platform, and the result is the complete line with its line feed. The short line gives 6 and then 0 bytes, and still returns "ready\n".

The order of closing matters more now that the POSIX side loops as well. If a copy of the writing end stayed open, the read after the last byte would wait forever instead of returning 0. write_into restores standard output before it returns, which drops the duplicate that dup2 made, and captured_output closes the original writing end before the first read. I keep a comment at the loop that says so, because the reason is easy to miss when someone rearranges these lines.

The reader_gone flag keeps its name, its position and its default of false, so calls with one or two arguments still mean what they mean on Windows. I test the flag itself before returning std::nullopt, instead of setting the handle to null with std::exchange and checking it later. This makes the reason for the empty result visible, and it also works for a file descriptor, for which null is no natural marker. The flag becomes available on POSIX too, but there a closed reader can raise SIGPIPE, so a test that uses it must still take care of the signal.

The callback finishes before the first read, so the output has to fit into the pipe's buffer; otherwise the writer would block. That limit exists in both present versions and I leave it alone, since removing it would need a second thread for tests that write a few short lines. A line of 100 characters is far below any usual pipe buffer, so the new case does not come near it.

The test I want writes one line of 100 characters and expects exactly that line followed by a line feed. The length is chosen to exceed the 64-byte array, so the helper has to put together more than one piece. The case also says something about write_output_line itself, whose contract is to write the line and a line feed at once: nothing in a longer line may be lost or added. With the present POSIX helper the same expectation could not hold.

The existing check for "ready\n" stays as it is and covers the short path through the shared function. The only other addition is the cstddef header, because read_some returns std::size_t on both platforms and I would rather include its header directly than rely on another one. Everything stays inside this test code, so write_output_line and its callers, such as the update installer helper, are not affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #ifdef _WIN32
@@ -22,51 +23,64 @@
 namespace {
 
 #ifdef _WIN32
-// What write runs writes to standard output, through a pipe put in its place; when the reader
-// has gone first, none.
-std::optional<std::string> captured_output(const std::function<void()>& write, bool reader_gone = false) {
-  HANDLE reader = nullptr;
-  HANDLE writer = nullptr;
-  EXPECT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
-  // Closing the only reading end makes the writes fail; the null left behind tells the code below
-  // that there is nothing to read.
-  if (reader_gone) ::CloseHandle(std::exchange(reader, nullptr));
+using PipeEnd = HANDLE;
+
+void open_pipe(PipeEnd (&pipe_ends)[2]) { EXPECT_TRUE(::CreatePipe(&pipe_ends[0], &pipe_ends[1], nullptr, 0)); }
+
+void close_end(PipeEnd pipe_end) { ::CloseHandle(pipe_end); }
+
+// Runs write with the writing end in place of standard output, then restores the old output.
+void write_into(PipeEnd writer, const std::function<void()>& write) {
   HANDLE saved_output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   ::SetStdHandle(STD_OUTPUT_HANDLE, writer);
   write();
   ::SetStdHandle(STD_OUTPUT_HANDLE, saved_output);
-  ::CloseHandle(writer);
-  if (reader == nullptr) return std::nullopt;
-  std::string output;
-  std::array<char, 64> received{};
+}
+
+// The number of bytes read; 0 at the end of the output, where ReadFile fails.
+std::size_t read_some(PipeEnd reader, std::array<char, 64>& received) {
   DWORD count = 0;
-  // The writing end was closed above, so ReadFile fails once the pipe is empty, which ends the
-  // loop instead of blocking it.
-  while (::ReadFile(reader, received.data(), received.size(), &count, nullptr) && count > 0) {
-    output.append(received.data(), count);
-  }
-  ::CloseHandle(reader);
-  return output;
+  return ::ReadFile(reader, received.data(), received.size(), &count, nullptr) ? count : 0;
 }
 #else
-std::optional<std::string> captured_output(const std::function<void()>& write) {
-  int pipe_ends[2];
-  EXPECT_EQ(::pipe(pipe_ends), 0);
+using PipeEnd = int;
+
+void open_pipe(PipeEnd (&pipe_ends)[2]) { EXPECT_EQ(::pipe(pipe_ends), 0); }
+
+void close_end(PipeEnd pipe_end) { ::close(pipe_end); }
+
+void write_into(PipeEnd writer, const std::function<void()>& write) {
   int saved_output = ::dup(STDOUT_FILENO);
-  ::dup2(pipe_ends[1], STDOUT_FILENO);
+  ::dup2(writer, STDOUT_FILENO);
   write();
   ::dup2(saved_output, STDOUT_FILENO);
   ::close(saved_output);
-  ::close(pipe_ends[1]);
-  std::array<char, 16> received{};
-  // One read of at most 16 bytes is enough for the short lines used here; longer output would be
-  // cut. Both copies of the writing end are closed by now, so with nothing written this returns 0
-  // instead of waiting.
-  ssize_t count = ::read(pipe_ends[0], received.data(), received.size());
-  ::close(pipe_ends[0]);
-  return std::string(received.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+std::size_t read_some(PipeEnd reader, std::array<char, 64>& received) {
+  ssize_t count = ::read(reader, received.data(), received.size());
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 #endif
+
+// What write runs writes to standard output, through a pipe put in its place; when the reader
+// has gone first, none.
+std::optional<std::string> captured_output(const std::function<void()>& write, bool reader_gone = false) {
+  PipeEnd pipe_ends[2];
+  open_pipe(pipe_ends);
+  if (reader_gone) close_end(pipe_ends[0]);
+  write_into(pipe_ends[1], write);
+  close_end(pipe_ends[1]);
+  if (reader_gone) return std::nullopt;
+  std::string output;
+  std::array<char, 64> received{};
+  // No copy of the writing end is open by now, so an empty pipe ends the loop instead of blocking it.
+  while (std::size_t count = read_some(pipe_ends[0], received)) {
+    output.append(received.data(), count);
+  }
+  close_end(pipe_ends[0]);
+  return output;
+}
 
 // On Windows the arguments come from the process's own command line; the helper's tests start
 // the built program with command lines of every kind.
@@ -91,6 +105,12 @@
 // A line feed alone: the desktop application reads the line as it comes.
 TEST(ConsoleTest, an_output_line_reaches_the_reader_at_once_and_ends_with_a_line_feed_alone) {
   EXPECT_EQ(captured_output([] { write_output_line("ready"); }), "ready\n");
+}
+
+// More than captured_output takes in one read, so it has to put the line together from pieces.
+TEST(ConsoleTest, an_output_line_longer_than_one_read_arrives_whole) {
+  std::string line(100, 'x');
+  EXPECT_EQ(captured_output([&line] { write_output_line(line); }), line + "\n");
 }
 
 #ifdef _WIN32
